The launch guard tests leave parts of the file name rule loosely held. The comment on the path table says U+2010 and U+2070 pin the ends of two refused ranges, yet the last refused characters, U+200F and U+2069, are untested. Whole URLs and bare names are also checked on separate inputs, so the two answers could drift apart for the same name. Please cover both range ends, ordinary names with several dots, misleading folder names, and a set of names asked both as a name and as an encoded file URL. The guard itself should not change.

The tests describe the guard through a table of whole URLs for isLaunchBlocked and a table of paths or bare names for isLaunchableFileName. The header promises that a file URL is blocked when it cannot be a plain local path or when its file name is not launchable. The second half of that promise makes the URL answer depend on the name answer, but the two tables use separate inputs. Nothing takes one name and asks both functions about it.

The second weakness is in the comment above the path table. It says that U+2010 and U+2070 each lie one past the end of a refused range and so pin the limits U+200F and U+2069. A character just outside a range only shows that the range does not reach too far. It does not show that the range reaches far enough. The refused rows near those ranges use U+200B and U+2066, which are not the last characters of either range.

A concrete value makes this clear. Suppose the first range stopped at U+200E by mistake. The row with U+200B would still be refused and a name with U+2010 would still be allowed, so the present table would agree with the wrong guard. With a row for "mark\u200F.txt" that expects false, the same mistake makes isLaunchableFileName return true, and the check fails. The row with U+2069 does the same for the other range. Both expectations follow from the comment, which already names these characters as the ends. The comment should then say that the pairs pin the limits together.

For the link between the two functions, I prefer a third table over copying more names into the two existing ones. Copies would have to be encoded by hand and kept in step by hand, and a forgotten copy would go unnoticed. In the third table each row holds one plain name and one expected answer. The loop builds a file URL under /home/ana/ from the percent-encoded name, checks the name directly, then checks the URL and expects the opposite boolean. A new name then costs one row and is checked in both forms.

The encoding comes from QUrl::toPercentEncoding, which belongs to the same Qt library as QString, so the only extra include is QUrl. Its result is plain ASCII, and therefore QString::fromLatin1 converts it without loss. I do not want to use QUrl::fromLocalFile here, because the string it yields depends on the formatting options chosen when the URL is turned back into text. Encoding only the name keeps the tested URL predictable, and the failure message can print exactly the text that was passed in.

The names most worth asking both ways are those whose encoding matters. The name "draft#2.pdf" becomes "file:///home/ana/draft%232.pdf". The header allows it as a name, since it lists control, invisible and direction-changing characters and the colon as refused, and "#" is none of these. In the URL the encoded character starts no fragment, so the expected answers are true for launchable and false for blocked. "why?.pdf" makes the same point for a query. In the other direction, "a:b.txt" becomes "a%3Ab.txt" and must be refused in both forms, which agrees with the existing URL row for "a%3Ab.pdf".

Some cases concern the shape of a path and belong in the existing tables. The comment explains that "/tmp/dir.pdf/run.sh" is judged by "sh", so the reverse, "/tmp/run.sh/report.pdf", must be allowed. The URL table gets both directions as well. A path that ends in a slash has no extension to accept, so it is refused as a path and blocked as a URL. "setup%2Eexe" is blocked too, because an encoded dot must not help an executable through.

The extension itself needs a few more names. "report.pdf.sh" must be refused and "report.v2.pdf" allowed, because the extension is what follows the last dot. "setup.exe  .." must stay refused, since the header cuts trailing spaces and dots before it reads the extension, and what remains is still an executable. U+001F is a control character under the header's rule, so a name that contains it is refused.

All of these expectations rest on the header's contract and on answers the tests already state, so I expect the guard to satisfy them as it stands. I leave out inputs whose answer I would have to guess, such as characters just below the refused ranges, because neither the header nor the comment says where those ranges begin. The opening comment counts two tables and explains which sense true has in each, so it must now describe three, with true meaning allowed in the second and the third. The existing rows keep their inputs and their expected answers.

@@ -1,11 +1,13 @@
 /*
- * Checks the launch guard through two tables of inputs and expected answers, one for whole URLs
- * and one for paths or bare names. The two functions answer in opposite senses: true means refused
- * in the first table and allowed in the second.
+ * Checks the launch guard through three tables of inputs and expected answers: one for whole URLs,
+ * one for paths or bare names, and one whose names are asked both ways. The two functions answer
+ * in opposite senses: true means refused in the first table and allowed in the other two.
  */
 #include "features/open/local_launch_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <QUrl>
 
 namespace lk {
 namespace {
@@ -35,6 +37,10 @@
       {"file:///home/ana/evil%E2%80%AEtxt.pdf", true},
       {"file:///home/ana/a%3Ab.pdf", true},
       {"file:///home/ana/README", true},
+      {"file:///home/ana/", true},
+      {"file:///home/ana/dir.pdf/run.sh", true},
+      {"file:///home/ana/run.sh/report.pdf", false},
+      {"file:///home/ana/setup%2Eexe", true},
       {"file:///home/ana/run.sh", true},
       {"file:///home/ana/a%00.pdf", true},
       // A decoded backslash splits too: the name judged is the part after it.
@@ -46,8 +52,8 @@
 }
 
 // Only the text after the last separator counts, so "/tmp/dir.pdf/run.sh" is judged by "sh".
-// "archive." loses its dot and is left without an extension. U+2010 and U+2070 each lie one past
-// the end of a refused range, U+200F and U+2069, and so pin those limits.
+// "archive." loses its dot and is left without an extension. U+200F and U+2069 each end a refused
+// range, and U+2010 and U+2070 lie one past them, so the two pairs pin those limits.
 TEST(LocalLaunchGuard, JudgesTheLastPartOfAPath) {
   const struct {
     QString path;
@@ -67,6 +73,14 @@
       {"Tool.app", false},
       {"go.command", false},
       {"archive.", false},
+      {"/tmp/run.sh/report.pdf", true},
+      {"/home/ana/", false},
+      {"setup.exe  ..", false},
+      {"report.pdf.sh", false},
+      {"report.v2.pdf", true},
+      {QString::fromUtf8("mark\u200F.txt"), false},
+      {QString::fromUtf8("end\u2069.txt"), false},
+      {QString::fromUtf8("unit\u001F.txt"), false},
       {QString::fromUtf8("invoice\u202Efdp.txt"), false},
       {QString::fromUtf8("zero\u200Bwidth.txt"), false},
       {QString::fromUtf8("isolate\u2066.txt"), false},
@@ -81,5 +95,33 @@
   for (const auto& c : cases) EXPECT_EQ(isLaunchableFileName(c.path), c.launchable) << c.path.toStdString();
 }
 
+// One name, asked both ways: as a bare name and as the last part of a file URL, percent-encoded
+// where needed. The URL must be refused exactly when the name is.
+TEST(LocalLaunchGuard, GivesANameAndItsFileUrlTheSameVerdict) {
+  const struct {
+    QString name;
+    bool launchable;
+  } cases[] = {
+      {"My Report.pdf", true},
+      {"photo.TIFF", true},
+      {"a.pdf  ..", true},
+      // Once encoded, "?" and "#" belong to the name and start no query or fragment.
+      {"why?.pdf", true},
+      {"draft#2.pdf", true},
+      {"setup.exe", false},
+      {"setup.exe  ..", false},
+      {"a:b.txt", false},
+      {QString::fromUtf8("tab\t.txt"), false},
+      {QString::fromUtf8("mark\u200F.txt"), false},
+      {QString::fromUtf8("end\u2069.txt"), false},
+      {QString::fromUtf8("dash\u2010.txt"), true},
+  };
+  for (const auto& c : cases) {
+    const QString url = "file:///home/ana/" + QString::fromLatin1(QUrl::toPercentEncoding(c.name));
+    EXPECT_EQ(isLaunchableFileName(c.name), c.launchable) << c.name.toStdString();
+    EXPECT_EQ(isLaunchBlocked(url), !c.launchable) << url.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace lk
